The date code spells out where the year, month and day stand as bare offsets in several places: the validity check, the conversion of the host's MM-DD-YYYY, and the building of texts. Building a text also cuts and converts the same digits again for each name it adds. A wrong offset in one place would go unnoticed in the others, and the code is hard to read. I want the positions for each of the two text forms stated once, and a date turned into numbers once per text built. Callers must get the same results, texts and status codes as today.

The knowledge that a date is YYYYMMDD is currently spread over three pieces of code. `IsValidDate` cuts the text with `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)`. `DateParts` repeats those three pairs in `year_digits()`, `month_digits()` and `day_digits()`, adds `substr(2, 2)` for the short year, and looks at `digits_[6]` and `digits_[7]` for the day. `HostDateToDigits` carries the same positions a third time, as the targets 0, 4 and 6 of its three `memcpy` calls.

The host conversion also mixes two layouts in one statement. In `std::memcpy(digits + 6, host_text.data() + 3, 2)` the 6 belongs to YYYYMMDD and the 3 to MM-DD-YYYY, and nothing but the reader's own knowledge tells them apart. Swapping two of those numbers would still compile. It could even produce a date that passes the range check, because any day up to 12 is also a valid month.

The second weakness is the repeated conversion. `DateParts` keeps only the text, so `month()` and `day()` call `Number` each time they are asked. A text that contains both the day name and the long month name converts the month twice, once for `DayOfWeek` and once for the index into `kLongMonthNames`. The cost is trivial. The real trouble is that the class has no single moment at which the date is read, so its methods switch between characters and numbers for the same value.

I start with the positions. A small struct, `DigitRun`, holds a start and a length, and `DateLayout` groups one run each for year, month and day. There are two constants of that type: `kDigitsLayout` for YYYYMMDD and `kHostLayout` for MM-DD-YYYY. The minimum length of the host's text, now a bare 10, follows from the end of the year in the host layout: 6 plus 4. A `static_assert` ties the end of the day in `kDigitsLayout` to `kDateDigits`, so the two cannot drift apart unnoticed.

Next comes the reading. `ReadDate` cuts the three runs out of a YYYYMMDD text and returns them as a `DateNumbers` with `year`, `month` and `day`. `IsValidDate` calls it after its loop has made sure that each character is a digit, and then applies the same bounds as before: year not 0, month 1 to 12, day 1 to 31. The order matters, since `Number` subtracts `'0'` without checking, so the digit test has to stay in front.

`DateParts` then calls `ReadDate` once, in its constructor, and stores the numbers in place of the text. The month names index with `date_.month - 1`, and `DayName` passes the three stored numbers to `DayOfWeek`. The private helpers `year_digits()`, `month()` and `day()` have no purpose after that. The member order stays in step with the initializer list, with the date first, then the format and the language.

One alternative is to keep the text in `DateParts` and only replace the offsets with the named runs. That would cure the scattered positions but leave the class converting on demand and handling leading zeros character by character. Since the names and the day of the week need numbers anyway, I prefer to hold numbers and let `TextBuilder` write them out. That takes two small methods: `AddNumber`, which writes a number without leading zeros, and `AddTwoDigits`, which always writes two digits.

With those, the loop that strips zeros from the front of the year disappears. For 09880901 the present `Year` starts with "0988" and removes one zero, giving "988". The new one holds 988 and `AddNumber` writes the same three characters. For 19880901 both give "1988". The present loop keeps at least one character, and `AddNumber` likewise writes one digit for any value below 10, so even the smallest valid year, 0001, gives "1" in both.

The day is the part where spacing could go wrong. Take 19880901. Today `digits_[6]` is `'0'`, so a fixed-width format puts a blank there and then the `'1'`, while a normal format writes just "1". In the new code `date_.day` is 1, which is below 10, so the fixed-width format adds the same blank before `AddNumber` writes "1". For 19881010 the present code writes `'1'` and `'0'`. The new code finds 10, adds no blank and writes "10", because the comparison is strictly less than 10.

The two-digit pieces must keep their zeros, which is why they do not go through `AddNumber`. For 20000901 the present short year is the text "00". The new `ShortYear` takes 2000 % 100, which is 0, and `AddTwoDigits` writes "00". The month in the same date is 9 and comes out as "09", and the day as "01". In the switch, the cases `'m'`, `'d'` and `'y'` now call methods on `date` in the same form as their neighbours `'D'` and `'Y'`. The separator stays as it is.

`HostDateToDigits` keeps its shape: check the length, fill the eight bytes, validate them. Each copy now names both layouts, through a helper `CopyRun` that takes the source run and the target run. "09-01-1988" gives "19880901" as before, because the year comes from position 6, the month from 0 and the day from 3. A host text shorter than 10 characters still returns `kBadDate` before anything is written. `CopyRun` takes its length from the target run, and the lengths of the matching runs agree in both layouts.

I deliberately leave the accepted input alone. The host conversion does not look at the characters between the numbers, and the validity check does not compare the day with its month. Changing either would change results for callers, whereas this work is only about how the date is read. The evaluator tests the user's date with `IsValidDate` and goes through `HostDateToDigits` for the current one before it formats, so the month index stays between 0 and 11 there, exactly as it does now.

The new types and helpers belong in the unnamed namespace, next to the constants and `Number`, so nothing that callers use changes in name or signature. `DayOfWeek` keeps its three `int` parameters, because the date test calls it that way. Passing it the new struct would be neater inside `DateParts`, but it would alter a declared function for no gain.

Tests should pin down the cases where text and number could part ways. I would format a date with a one-digit day with and without fixed width, and also the 9th and the 10th, on either side of the blank. A year below 1000 should lose its leading zero in the long form, and a year ending in 00 should show "00" in the short form. For the host conversion, a date such as 09-01-1988, whose month and day differ, catches swapped runs, and a text of 9 characters checks the length limit.

@@ -8,6 +8,33 @@
 
 // Zeller's constants: the month factor, its divisor and the week.
 constexpr int kZeller[3] = {26, 10, 7};
+
+// Where one number stands in the text of a date.
+struct DigitRun {
+  size_t start;
+  size_t length;
+};
+
+// Where the three numbers of a date stand in its text.
+struct DateLayout {
+  DigitRun year;
+  DigitRun month;
+  DigitRun day;
+};
+
+constexpr DateLayout kDigitsLayout = {{0, 4}, {4, 2}, {6, 2}};  // YYYYMMDD
+constexpr DateLayout kHostLayout = {{6, 4}, {0, 2}, {3, 2}};    // MM-DD-YYYY
+
+// The year ends the host's text, the day ends the eight digits.
+constexpr size_t kHostDateText = kHostLayout.year.start + kHostLayout.year.length;
+static_assert(kDigitsLayout.day.start + kDigitsLayout.day.length == kDateDigits);
+
+// The three numbers of one date.
+struct DateNumbers {
+  int year;
+  int month;
+  int day;
+};
 
 // The parts of each style, in order: 8 the eight digits, W day name,
 // M month name, S short month, D day, Y year without leading zeros, m d y
@@ -34,6 +61,22 @@
   return value;
 }
 
+// The number that stands at `run` in a text of digits.
+int NumberAt(std::string_view digits, DigitRun run) {
+  return Number(digits.substr(run.start, run.length));
+}
+
+// The numbers of a YYYYMMDD text; its characters must be digits.
+DateNumbers ReadDate(std::string_view digits) {
+  return DateNumbers{NumberAt(digits, kDigitsLayout.year), NumberAt(digits, kDigitsLayout.month),
+                     NumberAt(digits, kDigitsLayout.day)};
+}
+
+// Copies one number from its place in `text` to its place in `digits`.
+void CopyRun(std::string_view text, DigitRun from, char* digits, DigitRun to) {
+  std::memcpy(digits + to.start, text.data() + from.start, to.length);
+}
+
 // Appends to a text of at most kMaxDateText bytes; every style fits.
 class TextBuilder {
  public:
@@ -47,6 +90,16 @@
   void Blanks(int count) {
     for (int i = 0; i < count; ++i) Add(' ');
   }
+  // A number from 0 up, without leading zeros.
+  void AddNumber(int value) {
+    if (value >= 10) AddNumber(value / 10);
+    Add(static_cast<char>('0' + value % 10));
+  }
+  // A number from 0 to 99, always as two digits.
+  void AddTwoDigits(int value) {
+    Add(static_cast<char>('0' + value / 10));
+    Add(static_cast<char>('0' + value % 10));
+  }
   size_t length() const { return length_; }
 
  private:
@@ -58,43 +111,36 @@
 class DateParts {
  public:
   DateParts(std::string_view digits, const DateFormat& format)
-      : digits_(digits), format_(format), language_(format.nation->language) {}
+      : date_(ReadDate(digits)), format_(format), language_(format.nation->language) {}
 
   void Name(TextBuilder& text, const PaddedName& name) const {
     text.Add(name.text);
     if (format_.fixed_width) text.Blanks(name.pad);
   }
-  void MonthName(TextBuilder& text) const { Name(text, kLongMonthNames[month() - 1][language_]); }
-  void ShortMonth(TextBuilder& text) const { Name(text, kShortMonthNames[month() - 1][language_]); }
+  void MonthName(TextBuilder& text) const {
+    Name(text, kLongMonthNames[date_.month - 1][language_]);
+  }
+  void ShortMonth(TextBuilder& text) const {
+    Name(text, kShortMonthNames[date_.month - 1][language_]);
+  }
   void DayName(TextBuilder& text) const {
-    Name(text, kDayNames[DayOfWeek(Number(year_digits()), month(), day())][language_]);
-  }
-  // The day's two digits, a leading zero dropped or blanked.
+    Name(text, kDayNames[DayOfWeek(date_.year, date_.month, date_.day)][language_]);
+  }
+  // The day without a leading zero; fixed-width texts have a blank there.
   void Day(TextBuilder& text) const {
-    if (digits_[6] != '0') {
-      text.Add(digits_[6]);
-    } else if (format_.fixed_width) {
-      text.Add(' ');
-    }
-    text.Add(digits_[7]);
+    if (format_.fixed_width && date_.day < 10) text.Add(' ');
+    text.AddNumber(date_.day);
   }
   // The year without its leading zeros.
-  void Year(TextBuilder& text) const {
-    std::string_view year = year_digits();
-    while (year.size() > 1 && year.front() == '0') year.remove_prefix(1);
-    text.Add(year);
-  }
-  std::string_view month_digits() const { return digits_.substr(4, 2); }
-  std::string_view day_digits() const { return digits_.substr(6, 2); }
-  std::string_view short_year() const { return digits_.substr(2, 2); }
+  void Year(TextBuilder& text) const { text.AddNumber(date_.year); }
+  // The two digits of month, day and year, leading zeros kept.
+  void MonthDigits(TextBuilder& text) const { text.AddTwoDigits(date_.month); }
+  void DayDigits(TextBuilder& text) const { text.AddTwoDigits(date_.day); }
+  void ShortYear(TextBuilder& text) const { text.AddTwoDigits(date_.year % 100); }
   char separator() const { return format_.nation->separator; }
 
  private:
-  std::string_view year_digits() const { return digits_.substr(0, 4); }
-  int month() const { return Number(month_digits()); }
-  int day() const { return Number(day_digits()); }
-
-  std::string_view digits_;
+  DateNumbers date_;
   const DateFormat& format_;
   uint8_t language_;
 };
@@ -108,17 +154,16 @@
   for (char c : text) {
     if (!IsDigit(c)) return false;
   }
-  const int year = Number(text.substr(0, 4));
-  const int month = Number(text.substr(4, 2));
-  const int day = Number(text.substr(6, 2));
-  return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const DateNumbers date = ReadDate(text);
+  return date.year != 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= 31;
 }
 
 Status HostDateToDigits(std::string_view host_text, char* digits) {
-  if (host_text.size() < 10) return kBadDate;
-  std::memcpy(digits, host_text.data() + 6, 4);
-  std::memcpy(digits + 4, host_text.data(), 2);
-  std::memcpy(digits + 6, host_text.data() + 3, 2);
+  if (host_text.size() < kHostDateText) return kBadDate;
+  CopyRun(host_text, kHostLayout.year, digits, kDigitsLayout.year);
+  CopyRun(host_text, kHostLayout.month, digits, kDigitsLayout.month);
+  CopyRun(host_text, kHostLayout.day, digits, kDigitsLayout.day);
   return IsValidDate(std::string_view(digits, kDateDigits)) ? kOk : kBadDate;
 }
 
@@ -163,9 +208,9 @@
       case 'S': date.ShortMonth(text); break;
       case 'D': date.Day(text); break;
       case 'Y': date.Year(text); break;
-      case 'm': text.Add(date.month_digits()); break;
-      case 'd': text.Add(date.day_digits()); break;
-      case 'y': text.Add(date.short_year()); break;
+      case 'm': date.MonthDigits(text); break;
+      case 'd': date.DayDigits(text); break;
+      case 'y': date.ShortYear(text); break;
       case '/': text.Add(date.separator()); break;
       default: text.Add(part); break;
     }
